When someone mistypes a command or a long option, the program only says that the name does not exist. `tembro validat` ends with "No such command 'validat'.", and the user has to open the help and search for the right spelling.

When the typed word is only a small slip away from a known name, the error should also offer that name, both before and after the command word. Hidden commands must stay undisclosed. Nothing may be guessed and run: the exit status stays 2, and the present error text stays as it is, with the hint on a line after it.

Three places reject a name that the program does not know. The root option loop returns `usage_error` with "No such option: " and the name, the command lookup does the same with "No such command", and `parse_command_line` throws a `CommandLineError` when `find_option` returns null. Each message repeats what the user typed and stops there, although the valid names are in memory at that moment.

The missing piece is a comparison between the rejected word and the names that would have been accepted. The lookups themselves are exact, for example `candidate->name == args[index]` for commands, and they should stay exact. What I want is a second, tolerant look that happens only after the exact one has failed, and that affects only the message.

For the comparison I use an edit distance that counts a wrong, missing or extra character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is among the most common typing mistakes. It would leave short names such as `gen` out of reach, because a three-letter word should not be allowed two slips.

Prefix matching would be simpler, but it only helps with words that are cut short. It finds `validate` for `validat` and misses `vlaidate`, where the second and third characters are swapped. Accepting the nearest name and running it would be worse, because a typing mistake could then start a command that writes files. The hint therefore informs the user and leaves the decision to them.

The tolerance has to depend on the length of the typed word. I allow one slip for every three characters, dashes included, and never more than two. A word of one or two characters gets no tolerance, so an unknown `-x` does not attract a suggestion. The cap of two also matters for flag pairs: `--check` and `--no-check` are three insertions apart, so the missing `no-` alone can never make the hint propose the opposite setting.

Take `tembro validat`. Today the error reads "No such command 'validat'." and nothing more. With the new code the word has seven characters, which gives a limit of two, and `validate` is one missing letter away. The same error line is printed, followed by "Did you mean 'validate'?" on the next line. For `tembro frobnicate` the limit is also two, no command that I know of in the table comes that close, and the output is what it is now.

For an option, take `tembro validate --jsno`, where `validate` declares `--json`. The present message is "No such option: --jsno". The typed name has six characters, so two slips are allowed, and the swapped last letters cost one. The new message keeps that first line and adds "Did you mean '--json'?" below it. An inline value does not disturb this, because the check works on `name`, which no longer holds the text after the equals sign.

I put the hint on its own line for a practical reason. The option message has no closing full stop while the command message has one, so a hint on the same line would need different punctuation in each place or would change the existing text. With a leading line break in the returned hint, one helper serves all three callers, and anyone who looks for the present error line still finds it unchanged. When nothing is close, the helper returns empty text and the message is exactly the old one.

The candidates differ by place, so I gather them in three small functions. Before the command word, the long names in `ROOT_OPTIONS` are compared. After it, the command's own option names are compared, including `negative_name` for a `kFlagPair`, together with the long name of `HELP_OPTION`. The help option has to be added separately because `command.options` does not contain it. As a result `-help`, which is one dash short, leads to `--help` in both positions.

I leave the short names `-h` and `-v` out of the candidates. A single letter carries too little information to judge similarity, and a stray `-hh` says little about what was meant. The full names are also more useful in a hint, since they explain themselves.

Hidden commands need care. The `Command` structure promises that they run normally but are never listed in help or completion, and `generate` is meant to be such an alias of `gen`. A hint that reveals a hidden name would break that promise, so `visible_command_names` skips them. Someone who types `genrate` gets no hint for `generate`, and `gen` is four letters away, so the plain error remains. I accept that, because keeping the alias undisclosed is the point of hiding it.

When two names are equally close, the first one in the list wins, because a later candidate has to be strictly nearer to replace it. For commands that is table order and for options the order of declaration, so the result is stable from run to run. I considered naming every candidate at the same distance, but with at most two slips allowed, ties should be rare, and one name keeps the message short.

The cost is irrelevant here. The table of distances has one cell per pair of characters, the names are short, and the work happens only on a path that already ends in a usage error. I keep the full table instead of the usual two rows, because the swap case reads the row two steps back and the full form is easier to follow. The comparison works on bytes, so an accented letter typed by mistake may count as two slips, which at worst suppresses a hint for names written in ASCII. The names in `option_names` are views into the command's own strings and the constant `HELP_OPTION`, which outlive the message being built, so no copies are needed.

Tests should run a small table through `run_app` and check standard error as well as status 2. Useful cases are a missing letter in a command, swapped letters in an option, a misspelt negative name of a flag pair, and `-help` both before and after a command. Equally important are the silent cases: a word that resembles nothing, a two-character option, and a near miss of a hidden command. A tie between two names should yield the first. One test should also confirm that the suggested command's `run` function is not called.

@@ -3,8 +3,9 @@
  * may end the run with help, the version or shell completion; otherwise the next word selects a
  * command, whose own options are parsed strictly and handed to its run function. Help texts are
  * built from the same option tables that the parser reads. Wrong usage is reported on standard
- * error with status 2, while other failures of a command leave as exceptions, with project paths
- * shortened when the command has a project directory option.
+ * error with status 2, and a command or option that looks mistyped gets the nearest known name as
+ * a hint. Other failures of a command leave as exceptions, with project paths shortened when the
+ * command has a project directory option.
  */
 #include "cli/app.h"
 
@@ -72,6 +73,51 @@
     result += items[i];
   }
   return result;
+}
+
+// Counts the slips that turn `known` into `typed`: a wrong, missing or extra character is one, and
+// so are two neighbours that changed places. "jsno" is 1 away from "json", and "validat" is 1 away
+// from "validate".
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // distances[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> distances(typed.size() + 1, std::vector<std::size_t>(known.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) distances[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) distances[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t mismatch = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t best = std::min({distances[i - 1][j - 1] + mismatch,  // same or wrong character
+                                   distances[i - 1][j] + 1,             // extra character
+                                   distances[i][j - 1] + 1});           // missing character
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, distances[i - 2][j - 2] + 1);
+      }
+      distances[i][j] = best;
+    }
+  }
+  return distances[typed.size()][known.size()];
+}
+
+// One slip is allowed for every three characters typed, up to this many. "--check" and "--no-check"
+// are 3 apart, so the limit keeps one from being offered for the other.
+constexpr std::size_t MAX_SLIPS = 2;
+
+/// The line to put after an error about the unknown name `typed`: it offers
+/// the closest of `known`, the first one when several are equally close.
+/// Empty when none is close enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  // Starting one above the limit makes the comparison below refuse anything farther away.
+  std::size_t closest_distance = std::min(typed.size() / 3, MAX_SLIPS) + 1;
+  for (const auto name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "\nDid you mean '" + std::string(closest) + "'?";
 }
 
 // Flags take no value, so their label is complete at once. For the rest an explicit metavar wins,
@@ -164,6 +210,35 @@
     }
   }
   return nullptr;
+}
+
+// The names below are candidates for suggestion(). Short names are left out, since one letter says
+// too little about what was meant.
+std::vector<std::string_view> root_option_names() {
+  std::vector<std::string_view> names;
+  for (const auto& option : ROOT_OPTIONS) names.push_back(option.long_name);
+  return names;
+}
+
+// The views lead into the command's own option list, like the pointer from find_option.
+std::vector<std::string_view> option_names(const Command& command) {
+  std::vector<std::string_view> names;
+  for (const auto& option : command.options) {
+    names.push_back(option.name);
+    if (option.kind == OptionKind::kFlagPair) names.push_back(option.negative_name);
+  }
+  // Every command has the help option, but no command lists it.
+  names.push_back(HELP_OPTION.long_name);
+  return names;
+}
+
+// Hidden commands are never listed for the user, so an error must not give them away either.
+std::vector<std::string_view> visible_command_names(const std::vector<const Command*>& commands) {
+  std::vector<std::string_view> names;
+  for (const auto* command : commands) {
+    if (!command->hidden) names.push_back(command->name);
+  }
+  return names;
 }
 
 struct CommandLine {
@@ -205,7 +280,9 @@
     }
     bool negative = false;
     const OptionSpec* option = find_option(command, name, negative);
-    if (option == nullptr) throw CommandLineError{"No such option: " + name};
+    if (option == nullptr) {
+      throw CommandLineError{"No such option: " + name + suggestion(name, option_names(command))};
+    }
     if (option->kind == OptionKind::kFlag || option->kind == OptionKind::kFlagPair) {
       if (inline_value) throw CommandLineError{"Option '" + name + "' does not take a value."};
       // Both halves of a flag pair are stored under the positive name, so a reader looks up one
@@ -370,7 +447,7 @@
       // take.
       inline_value.reset();
     } else {
-      return usage_error(nullptr, "No such option: " + name);
+      return usage_error(nullptr, "No such option: " + name + suggestion(name, root_option_names()));
     }
     if (inline_value) return usage_error(nullptr, "Option '" + name + "' does not take a value.");
     // The first action wins, but reading goes on, so an unknown option after "--version" is still
@@ -400,7 +477,11 @@
   const auto named = std::find_if(commands.begin(), commands.end(),
                                   [&](const Command* candidate) { return candidate->name == args[index]; });
   const Command* command = named == commands.end() ? nullptr : *named;
-  if (command == nullptr) return usage_error(nullptr, "No such command '" + args[index] + "'.");
+  if (command == nullptr) {
+    // The nearest name is only offered, never run in place of the one typed.
+    return usage_error(nullptr, "No such command '" + args[index] + "'." +
+                                    suggestion(args[index], visible_command_names(commands)));
+  }
 
   CommandLine line;
   try {
